When the regenerated sample's level changes on a line differ from the committed ones, the failure can print two identical-looking, cut-off lists. It should name the first transition that differs and its sample in both captures, so a maintainer can find the drift.

GeneratorWritesTheSameLines compares two vectors of sample numbers per line with EXPECT_EQ. The verdict is right, but the report is often useless. googletest prints only the first 32 elements of a container and then an ellipsis, and a captured line can easily have more transitions than that. If the drift begins later, the message shows the same numbers on both sides and gives no hint of where the captures part.

I want the comparison to produce its own message, so I am adding a helper, SameTransitions, that returns a testing::AssertionResult. One alternative is an EXPECT_EQ per transition inside the loop, but a single missing edge early on would then produce a failure for nearly every later transition. Stopping at the first difference says what matters once. The helper takes the two vectors rather than the captures, so the test still calls Transitions itself and its comment about the caller comparing InitialLevel stays true.

Suppose both lines have 40 transitions, equal up to index 34, and index 35 is 5000 in the committed capture but 5004 in the fresh one. Today both printed lists end before index 35 and look alike. With the helper, the message says that transition 35 is at sample 5004 in the generated capture and at sample 5000 in the committed one, followed by both counts. The index counts from zero, as EdgeStore::At does.

The edge case is one list being a prefix of the other. If the fresh line has only the first 39 of those 40 transitions, the search stops at index 39, which the shorter vector does not have. The helper must not read past its end, so it reports that transition as missing on that side. Full vector equality still decides success, so the check passes and fails for exactly the same inputs as before, and kRegenerate still follows the message. The matching sample exercises only the success path.

@@ -19,6 +19,24 @@
     const host::EdgeStore& edges = capture.Edges(line);
     for (U64 i = 0; i < edges.Published(); ++i) out.push_back(edges.At(i));
     return out;
+}
+
+// Compares what Transitions gave for a line of each capture. A failure names the first transition
+// that differs: EXPECT_EQ would print only the first 32 elements of each vector, and those may
+// well be equal.
+::testing::AssertionResult SameTransitions(const std::vector<U64>& fresh,
+                                           const std::vector<U64>& committed) {
+    if (fresh == committed) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < fresh.size() && i < committed.size() && fresh[i] == committed[i]) ++i;
+    // One list may be the beginning of the other.
+    const auto place = [i](const std::vector<U64>& list) {
+        return i < list.size() ? "at sample " + std::to_string(list[i]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "transition " << i << " is " << place(fresh) << " in the generated capture and "
+           << place(committed) << " in the committed one (" << fresh.size() << " and "
+           << committed.size() << " transitions)";
 }
 
 constexpr const char* kRegenerate =
@@ -63,7 +81,8 @@
         SCOPED_TRACE(committed->LineName(line));
         EXPECT_EQ(fresh->LineName(line), committed->LineName(line)) << kRegenerate;
         EXPECT_EQ(fresh->InitialLevel(line), committed->InitialLevel(line)) << kRegenerate;
-        EXPECT_EQ(Transitions(*fresh, line), Transitions(*committed, line)) << kRegenerate;
+        EXPECT_TRUE(SameTransitions(Transitions(*fresh, line), Transitions(*committed, line)))
+            << kRegenerate;
     }
 }
 
